Asking a skeleton what a slot shows, or where its corners lie, only works if the slot is the very element the skeleton stores. A copied slot, for example one given another attachment name to try it out, has the right type but gets a meaningless answer. Drawing is also wasteful, because it resolves each drawn slot's attachment twice, and a name missing from the default skin is searched there twice when that skin is on. Copies of a figure's slots should be answered correctly, and drawing should resolve each attachment once. Pictures, corners and warnings must stay as they are.

The weak point is how a slot's index is found. `AttachmentOf` takes a `const Slot&` and computes `&slot - slots_.data()`, so the index depends on where the argument lives in memory. The comment above it admits this by requiring the slot to be an element of `slots_`. Nothing in the signature enforces that requirement, and `Slot` is a plain struct that anybody can copy, for instance by writing `auto slot` in a loop where `auto& slot` was meant.

For such a copy, the subtraction involves two pointers that do not belong to the same array, which is undefined behaviour in C++. In practice it probably yields some large unrelated number, the skins have no entry under it, and `AttachmentOf` returns null. `Corners` starts from `AttachmentOf`, so it then returns `std::nullopt`. The caller is told that the slot shows nothing, which is wrong and gives no hint of the cause.

The slot already carries better information. `Corners` reads `slot.data->bone`, so each slot points at its `SlotData` entry, and that entry is an element of `data_->slots`. Subtracting `data_->slots.data()` from `slot.data` gives the same index for the stored slot and for any copy, because copying a `Slot` copies the pointer. This rests on the constructor pointing each slot at its entry in order. It probably does, since the file's opening comment speaks of indexes shared with the data, but I check it before relying on it.

Take a slot whose entry has index 2 and which shows "blade". For the stored element, the present code computes 2 and finds the blade. For a local copy of it, the present code computes a difference between a stack address and the vector's storage, which means nothing. With the index taken from `slot.data`, both cases give 2, and both find the same attachment.

A useful consequence is that a caller can copy a slot, put another name in its `attachment` field and ask `Corners` where that picture would land, without touching the figure. The name in the copy is the one looked up, while the index still comes from the shared entry. The same holds for a slot taken from a second skeleton made from the same `SkeletonData`. In that case the skin and the bone transform are those of the skeleton being asked, which I state above `Corners`, because a reader could expect otherwise.

The second problem is in `Draw`. It calls `AttachmentOf` to see whether there is a picture, and then calls `Corners`, which calls `AttachmentOf` again for the same slot. The comment there explains why dereferencing the optional is safe, and that explanation is only needed because the result of the first lookup is not passed on. Each lookup is a search by slot index and name, so this work is repeated for each drawn slot on each call.

Counting the searches for one slot makes the cost concrete. Suppose the skin "fancy" is on and "blade" exists only in the default skin. Each `AttachmentOf` call searches "fancy", misses, and then searches the default skin, so `Draw` makes four searches for that slot. When the attachment is resolved once, `Draw` makes two. If the current skin has the attachment itself, the count goes from two to one.

There is a smaller repetition inside the lookup itself. When the current skin is the default skin and the name is missing, the present code searches the same skin a second time and misses again. Comparing the addresses of the two skins avoids that. The comparison is sound as long as `skin_` points at the object that `defaultSkin()` returns, and if it ever pointed at something else, the only effect would be the extra search that happens today.

The rule that the current skin comes first and the default skin fills its gaps is written out twice, once in `AttachmentOf` and once in the condition of `SetAttachment`. These two have to agree, since otherwise `SetAttachment` could accept a name that is then not drawn. I therefore put the rule into one free function, `FindAttachment`, and let both members use it. `SetAttachment` keeps its own test for an empty name, because `FindAttachment` returns null for an empty name, and without that test clearing a slot would be treated as an unknown attachment.

For the geometry I use a second free function, `CornersOf`, which takes a bone's world transform and an attachment and returns the four points. `Corners` wraps it in its optional, and `Draw` calls it directly with the attachment it already has. All of these helpers can live in the unnamed namespace, so the class declaration needs no new member. I move the arithmetic over unchanged, with the same order of operations, so the floats come out identical and not merely close.

As a check on the geometry, take a 40 by 20 attachment at (5, 0) without rotation, on a bone whose world transform only moves by (100, 50). The corners are (85, 60), (125, 60), (125, 40) and (85, 40), both under the present lines and under the new ones. `Draw` then maps each of them through `toScreen` exactly as before and passes them to `context.Quad` with the same tint.

I consider two alternatives and reject both. Searching `slots_` by name for each query would also cope with copies, but it adds a string search to a path that runs once per slot in every `Draw`. Storing the resolved attachment in each slot would save even more searches, but `slots()` hands out mutable slots and their `attachment` field is public, so a stored pointer could go stale whenever someone assigns a name directly. Looking the name up when it is needed remains the simpler and safer rule.

One requirement does remain. The slot must belong to a skeleton built on the same data, because an entry from another figure's data would again give a pointer difference without meaning. That is a much more natural condition than being a particular element of a particular vector, and I write it down next to the index calculation. The existing callers that pass a skeleton's own slots get the same index as before, so their results do not change.

A unit test should copy a slot and expect `AttachmentOf` to return the same pointer for the copy as for the stored slot, and `Corners` to return equal points. It should also change the name in the copy and expect the other attachment, while the stored slot still shows its own. A third case should use a skin that lacks the attachment and expect the default skin's one for the copy as well. For `SetAttachment`, the cases to pin down are that an empty name still clears the slot without a warning, and that a name found in neither skin still warns and leaves the slot alone.

@@ -3,7 +3,8 @@
  * built in the data's order, so an index found in the data also serves here. Local bone values
  * become world transforms in UpdateWorldTransform, and Corners and Draw read those, so a change to
  * a bone shows only after that call. Slots hold attachment names, which are looked up in the skin
- * when needed.
+ * when needed. A slot is known by its entry in the data, not by where it is stored, so a copy of a
+ * slot can be asked about just like the slot itself.
  */
 #include "platform/anim/skeleton.h"
 
@@ -20,6 +21,36 @@
     bone.rotation = bone.data->rotation;
     bone.scaleX = bone.data->scaleX;
     bone.scaleY = bone.data->scaleY;
+}
+
+// The slot's place in the data, which is also its number in the skins. It is taken from the entry
+// the slot points at and not from the slot's own address, so a copy gives the same index as the
+// slot it was copied from. The entry must belong to `data`.
+int IndexOf(const SkeletonData& data, const Skeleton::Slot& slot) {
+    return static_cast<int>(slot.data - data.slots.data());
+}
+
+// The given skin comes first and the default skin fills its gaps; null when neither has the name.
+// An empty name stands for an empty slot and is not looked up.
+const AttachmentData* FindAttachment(const SkeletonData& data, const SkinData& skin, int slot,
+                                     const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const AttachmentData* own = skin.Find(slot, name)) return own;
+    const SkinData& fallback = data.defaultSkin();
+    // The default skin has no gaps to fill from itself.
+    if (&skin == &fallback) return nullptr;
+    return fallback.Find(slot, name);
+}
+
+// The corners run round the rectangle, centred on the attachment's own place: a 40 by 20 picture
+// starts from (-20, 10), (20, 10), (20, -10), (-20, -10) before the transform `bone` is applied.
+std::array<Vector2, 4> CornersOf(const Affine& bone, const AttachmentData& attachment) {
+    const Affine place =
+        bone * Affine::Place(attachment.x, attachment.y, attachment.rotation);
+    const float halfWidth = attachment.width / 2;
+    const float halfHeight = attachment.height / 2;
+    return {place({-halfWidth, halfHeight}), place({halfWidth, halfHeight}),
+            place({halfWidth, -halfHeight}), place({-halfWidth, -halfHeight})};
 }
 
 Color Times(Color a, Color b) {
@@ -79,9 +110,9 @@
         Log::Warning("{}: no slot \"{}\"", data_->path, slotName);
         return;
     }
-    const int index = static_cast<int>(slot - slots_.data());
-    if (!attachmentName.empty() && !skin_->Find(index, attachmentName) &&
-        !data_->defaultSkin().Find(index, attachmentName)) {
+    // Checked by the same lookup that AttachmentOf uses, so a name accepted here can be shown.
+    if (!attachmentName.empty() &&
+        !FindAttachment(*data_, *skin_, IndexOf(*data_, *slot), attachmentName)) {
         Log::Warning("{}: skin \"{}\" has no attachment \"{}\" for slot \"{}\"", data_->path,
                      skin_->name, attachmentName, slotName);
         return;
@@ -89,13 +120,11 @@
     slot->attachment = slot->restingAttachment = attachmentName;
 }
 
-// The current skin comes first and the default skin fills its gaps. The slot must be an element of
-// slots_, because its index is taken from its address.
+// The slot may be an element of slots_, a copy of one, or a slot of another skeleton over the same
+// data. The name it holds is looked up in this skeleton's skin, so a copy with another attachment
+// name tells what the slot would show under that name.
 const AttachmentData* Skeleton::AttachmentOf(const Slot& slot) const {
-    if (slot.attachment.empty()) return nullptr;
-    const int index = static_cast<int>(&slot - slots_.data());
-    if (const AttachmentData* own = skin_->Find(index, slot.attachment)) return own;
-    return data_->defaultSkin().Find(index, slot.attachment);
+    return FindAttachment(*data_, *skin_, IndexOf(*data_, slot), slot.attachment);
 }
 
 // Unlike ResetPose, this also discards attachments chosen through SetAttachment.
@@ -137,17 +166,12 @@
     }
 }
 
-// The corners run round the rectangle, centred on the attachment's own place: a 40 by 20 picture
-// starts from (-20, 10), (20, 10), (20, -10), (-20, -10) before the bone's transform is applied.
+// Accepts the same slots as AttachmentOf. The bone is always this skeleton's own, as of its last
+// UpdateWorldTransform, even when the slot comes from another skeleton.
 std::optional<std::array<Vector2, 4>> Skeleton::Corners(const Slot& slot) const {
     const AttachmentData* attachment = AttachmentOf(slot);
     if (!attachment) return std::nullopt;
-    const Affine place = bones_[slot.data->bone].world *
-                         Affine::Place(attachment->x, attachment->y, attachment->rotation);
-    const float halfWidth = attachment->width / 2;
-    const float halfHeight = attachment->height / 2;
-    return std::array{place({-halfWidth, halfHeight}), place({halfWidth, halfHeight}),
-                      place({halfWidth, -halfHeight}), place({-halfWidth, -halfHeight})};
+    return CornersOf(bones_[slot.data->bone].world, *attachment);
 }
 
 void Skeleton::Draw(const DrawContext& context, Color tint,
@@ -156,9 +180,8 @@
         const AttachmentData* attachment = AttachmentOf(slot);
         // A figure parsed without its pictures (a check of the file alone) has nothing to draw.
         if (!attachment || !attachment->picture) continue;
-        // Corners is empty only when the slot has no attachment, which was ruled out above, so it
-        // can be dereferenced.
-        std::array<Vector2, 4> screen = *Corners(slot);
+        // Not through Corners, which would look the attachment up a second time.
+        std::array<Vector2, 4> screen = CornersOf(bones_[slot.data->bone].world, *attachment);
         for (Vector2& corner : screen) corner = toScreen(corner);
         context.Quad(*attachment->picture, screen, Times(tint, slot.color));
     }
